The rules for reading an options object's extension text exist twice: once in `ReadOptionsFile`, and again in `ExtensionTextOf`, which promises the text as the client reads it. A change to one can silently miss the other. `ReadClientOptionsRecord` also fetches the extension text from the pool, although its callers receive just the fixed part.

Make both text readers follow a single set of rules, and have `ReadClientOptionsRecord` read just the fixed part. Return values, record contents, the `opened`, `recordRead` and `textRead` results and the texts themselves must stay as they are today.

The options object can be read in two ways. `ReadOptionsFile` takes it from the pool on disk, and `ExtensionTextOf` takes it from a whole object already in memory. The second is meant to report what the client would see, so the site's tools can trust it. That promise holds today because two separate pieces of code happen to agree.

Both functions call `ExtensionPlace` for the offset and length, and both finish with `TextOfBuffer`. Everything between those two calls is written out separately. Each has its own handling of a length of 0, its own limit of `kExtensionTextBuffer` and its own rule for what counts as failure. `ReadOptionsFile` uses early returns and sets `r.textRead` in two places, while `ExtensionTextOf` returns a bool. If someone changed the limit or the empty-text rule in one function, nothing in the code would point them to the other.

The second problem is `ReadClientOptionsRecord`. It is one line that calls `ReadOptionsFile` with a null result. The fixed record comes back to the caller, but on the way the function also decodes the placement and, when the length is positive, makes a second `hDCReadObject` call. The text goes into the `extensionText` of a local `OptionsFileRead` and is thrown away. The scan-due check and the machine store use this function for the fixed record, so the second read gains them nothing.

The only real difference between the two text readers is where the bytes come from. I therefore put the shared steps into one helper, `ReadExtensionText`, and pass it a `fetch` callable that takes an offset and a buffer. `fetch` returns the number of bytes it delivered, or a negative value on failure. That is the convention the present code already applies to `hDCReadObject`, where `got < 0` means the text read failed, so the pool version of the callable only has to forward its arguments.

One alternative is to have `ReadOptionsFile` load the whole object and hand it to `ExtensionTextOf`. That would unify the rules too, but the file reader would then depend on the object's total size and need an allocation of that size. Today it reads 430 fixed bytes and at most 128 bytes of text. I prefer to keep those two bounded reads and share only the decoding.

The helper is a template on the callable's type. `std::function` would also work, but both callables are small local lambdas used on the spot, and a template in the unnamed namespace needs no type erasure and no extra include. The helper expects `text` to arrive empty and fills it only on success. Both callers satisfy this: `ReadOptionsFile` resets its result first, and `ExtensionTextOf` clears the string before its size check.

The order of checks inside the helper matters. A placement before the object's start is rejected first, and an empty text is accepted next, before any fetch. This keeps the present behaviour for a record with length 0 whose offset lies past the end of the object. `ExtensionTextOf` returns true for it today because `length == 0` is tested before `offset >= int64_t(object.size())`, and it still will, because the in-memory callable that checks the offset is never called in that case.

Take an object of 454 bytes for which `ExtensionPlace` gives offset 430 and length 40. Today `ExtensionTextOf` computes the minimum of 40, 128 and the 24 bytes left, and hands 24 bytes to `TextOfBuffer`. With the shared helper, the buffer passed to the callable is 40 bytes long, the callable finds 24 bytes left in the object, copies those and returns 24. The helper then passes the same 24 bytes to `TextOfBuffer`, so the text is identical.

Now take a record that claims a length of 200 in an object that really holds that much text. `ReadOptionsFile` today limits its count to 128, and `TextOfBuffer` keeps at most 127 of those bytes before looking for the NUL. The helper applies the same 128 limit before it fetches, and `TextOfBuffer` still makes the final cut. The in-memory reader reaches the same limit through the same line, which is the point of the change.

For the fixed part, I move the pool read into `ReadFixedOptions`, which both record readers use. It reads into a local array and copies to the caller's record only after all 430 bytes have arrived. That detail has to survive, because a short read must leave the caller with zeros and not with half a record. Any bytes of a longer record beyond the fixed part also stay zero, as now.

Zeroing the record and checking its size become `ClearRecord`. Both happen before the pool is opened today, so a record that is too short is still wiped and the file is not touched, which leaves `opened` at 0. I keep that order in both functions. `ReadClientOptionsRecord` then opens the pool itself and returns 1 exactly when the fixed read succeeds. That is the same condition under which `ReadOptionsFile` returns 1, whatever happens to the text.

In `ReadOptionsFile`, `textRead` is now set from the helper's answer in one place. A placement before the object's start, or a negative result from the pool, leaves it at 0 while the call still returns 1, because the fixed record is already in place. The placement is now decoded from `record` where it used to be decoded from the local array. By then the first 430 bytes of `record` are a copy of that array, so the decoded values are the same.

No signature changes, so callers compile as before. The one difference they can observe is that `ReadClientOptionsRecord` does less pool work. The comment at the top of the file credits `ExtensionPlace` alone with serving both readers. It needs to mention the shared text helper, since that is where someone changing the reading rules should now look.

The tests should keep comparing `ReadOptionsFile` with `ExtensionTextOf` on the same objects. The useful cases are a placement before the start, an empty text placed past the end, a text cut short by the end of the object, and a claimed length above 128. For `ReadClientOptionsRecord`, a record whose text cannot be read should still give 1 with the full fixed part. A missing file or a short record should give 0 with every byte zero.

@@ -2,7 +2,8 @@
  * Reads the library header and the options object through read-only object pools, and converts
  * between the options object and its extension text. The options object is a fixed record followed
  * by extension text whose start and length, in 4-byte units, the record stores. ExtensionPlace
- * decodes that placement for both the file reader and ExtensionTextOf. MakeOptionsObject writes
+ * decodes that placement, and ReadExtensionText reads the text there for both the file reader and
+ * ExtensionTextOf, so the two cannot disagree on its rules. MakeOptionsObject writes
  * text back directly after the fixed part. Each reader opens its pool through ReadOnlyPool, which
  * closes it on every return path.
  */
@@ -41,6 +42,24 @@
     ObjectPool pool_;
 };
 
+// Zeroes the whole record, so a failed read leaves no old bytes in it. False when the record is too
+// short for the fixed part.
+bool ClearRecord(std::span<uint8_t> record) {
+    std::fill(record.begin(), record.end(), uint8_t(0));
+    return record.size() >= kClientOptionsFixedSize;
+}
+
+// Reads the fixed part of the options object into `record`, which ClearRecord has accepted. Unless
+// the fixed part is read whole, the record is left as it was.
+bool ReadFixedOptions(ObjectPool pool, std::span<uint8_t> record) {
+    std::array<uint8_t, kClientOptionsFixedSize> fixed{};
+    int32_t got = hDCReadObject(pool, kClientOptionsId, fixed.data(), 0, kClientOptionsFixedSize);
+    if (got != int32_t(kClientOptionsFixedSize)) return false;
+    // Only the fixed part is copied; any bytes of the record beyond it stay zero.
+    std::copy(fixed.begin(), fixed.end(), record.begin());
+    return true;
+}
+
 // Position and length of the extension text inside the options object; false when
 // the record places it before the object's start.
 bool ExtensionPlace(std::span<const uint8_t> record, int64_t* offset, int64_t* length) {
@@ -58,6 +77,24 @@
     // Keeps at most kExtensionTextBuffer - 1 bytes before FieldText reads them.
     auto cut = bytes.first(std::min<size_t>(bytes.size(), kExtensionTextBuffer - 1));
     return std::string(FieldText(cut));
+}
+
+// Reads the extension text that `record` places. `fetch(offset, buffer)` copies bytes of the object
+// into the buffer and returns their number, or a negative value when it cannot. `text` comes in
+// empty and is filled only on success; false when the text cannot be read.
+template <typename Fetch>
+bool ReadExtensionText(std::span<const uint8_t> record, Fetch fetch, std::string* text) {
+    int64_t offset = 0, length = 0;
+    if (!ExtensionPlace(record, &offset, &length)) return false;
+    // An empty text counts as read, and nothing is fetched for it.
+    if (length == 0) return true;
+    std::array<uint8_t, kExtensionTextBuffer> buffer{};
+    // Fetches no more than the buffer holds, even when the record claims more.
+    size_t count = size_t(std::min<int64_t>(length, kExtensionTextBuffer));
+    int32_t got = fetch(uint32_t(offset), std::span<uint8_t>(buffer).first(count));
+    if (got < 0) return false;
+    *text = TextOfBuffer(std::span<const uint8_t>(buffer).first(size_t(got)));
+    return true;
 }
 
 }  // namespace
@@ -84,55 +121,44 @@
     // The result is reset even when the read fails, so opened, recordRead and textRead show how
     // far the read got.
     r = OptionsFileRead{};
-    // Zeroed first so a failed read leaves no old bytes in the record.
-    std::fill(record.begin(), record.end(), uint8_t(0));
-    if (record.size() < kClientOptionsFixedSize) return 0;
+    if (!ClearRecord(record)) return 0;
 
     ReadOnlyPool pool(Client().LibraryFile(kOptionsFileName));
     if (!pool.get()) return 0;
     r.opened = 1;
-    std::array<uint8_t, kClientOptionsFixedSize> fixed{};
-    int32_t got = hDCReadObject(pool.get(), kClientOptionsId, fixed.data(), 0, kClientOptionsFixedSize);
-    if (got != int32_t(kClientOptionsFixedSize)) return 0;
-    // Only the fixed part is copied; any bytes of the record beyond it stay zero.
-    std::copy(fixed.begin(), fixed.end(), record.begin());
+    if (!ReadFixedOptions(pool.get(), record)) return 0;
     r.recordRead = 1;
 
-    int64_t offset = 0, length = 0;
-    // A placement before the object's start keeps the record but leaves textRead 0, and the call
-    // still returns 1.
-    if (!ExtensionPlace(fixed, &offset, &length)) return 1;
-    if (length == 0) {
-        r.textRead = 1;
-        return 1;
-    }
-    std::array<uint8_t, kExtensionTextBuffer> text{};
-    // Reads no more than the buffer holds, even when the record claims more.
-    uint32_t count = uint32_t(std::min<int64_t>(length, kExtensionTextBuffer));
-    got = hDCReadObject(pool.get(), kClientOptionsId, text.data(), uint32_t(offset), count);
+    auto fromPool = [&pool](uint32_t offset, std::span<uint8_t> buffer) {
+        return hDCReadObject(pool.get(), kClientOptionsId, buffer.data(), offset,
+                             uint32_t(buffer.size()));
+    };
     // A failed text read still returns 1, because the fixed record is already in place.
-    if (got < 0) return 1;
-    r.textRead = 1;
-    r.extensionText = TextOfBuffer(std::span<const uint8_t>(text).first(size_t(got)));
+    r.textRead = ReadExtensionText(record, fromPool, &r.extensionText) ? 1 : 0;
     return 1;
 }
 
-int ReadClientOptionsRecord(std::span<uint8_t> record) { return ReadOptionsFile(record, nullptr); }
+int ReadClientOptionsRecord(std::span<uint8_t> record) {
+    if (!ClearRecord(record)) return 0;
+    ReadOnlyPool pool(Client().LibraryFile(kOptionsFileName));
+    if (!pool.get()) return 0;
+    // The extension text stays unread, because the caller receives only the fixed part.
+    return ReadFixedOptions(pool.get(), record) ? 1 : 0;
+}
 
 bool ExtensionTextOf(std::span<const uint8_t> object, std::string* text) {
     text->clear();
     if (object.size() < kClientOptionsFixedSize) return false;
-    int64_t offset = 0, length = 0;
-    if (!ExtensionPlace(object, &offset, &length)) return false;
-    if (length == 0) return true;
-    // An offset at or past the end fails only when text is expected.
-    if (offset >= int64_t(object.size())) return false;
-    // Clamped to the claimed length, the buffer and the bytes left. For example, length 40 with 24
-    // bytes left reads 24.
-    size_t count = size_t(std::min<int64_t>({length, kExtensionTextBuffer,
-                                             int64_t(object.size()) - offset}));
-    *text = TextOfBuffer(object.subspan(size_t(offset), count));
-    return true;
+    auto fromObject = [object](uint32_t offset, std::span<uint8_t> buffer) -> int32_t {
+        // Called only when text is expected, so an offset at or past the end is a failure.
+        if (offset >= object.size()) return -1;
+        // Clamped to the bytes left. For example, a buffer of 40 with 24 bytes left receives 24.
+        auto left = object.subspan(offset);
+        size_t count = std::min(buffer.size(), left.size());
+        std::copy_n(left.begin(), count, buffer.begin());
+        return int32_t(count);
+    };
+    return ReadExtensionText(object, fromObject, text);
 }
 
 bool MakeOptionsObject(std::span<const uint8_t> fixed, std::string_view extensionText,
